The end-to-end test for programs started by the application checks that the opener neither ignores nor blocks SIGXFSZ, but it does not check the application's own handling of that signal. An application that had gone back to the default action would still pass, although a write past the file-size limit would then end it. The test should also confirm that the running application catches SIGXFSZ, both before and after it opens a link.

The checks at the end of the test look at the signal state of the opener only. They require that its SigIgn and SigBlk masks were readable and that neither contains SIGXFSZ, and then that the application is still running. That covers half of what matters. The application has to catch the signal itself, so that a save past the limit fails instead of killing the process, while whatever it starts gets the usual default action.

The gap comes from how exec treats signals. A caught signal is reset to the default action in the new program, and a default one stays default. From the opener's side, an application with a handler and one that merely restored SIG_DFL therefore look the same. Suppose the application restored SIG_DFL: the opener's SigIgn and SigBlk would both lack SIGXFSZ, programRunning() would be true, and the present checks would pass. With the new checks, the application's own SigCgt mask decides. On the usual Linux numbering SIGXFSZ is 25, so inMask shifts the mask right by 24. A SigCgt value of 0000000001000000 gives true, and a value of all zeros gives false and fails the test with the status text in the message.

The kernel already publishes this in /proc/<pid>/status, in the same form that inMask parses, and DesktopSession offers programId(). I therefore add a small reader for a process's status and a catches() helper on top of inMask. The alternative is to run the application under a file-size limit and provoke a failing save. That is a much longer scenario about saving, whereas this test is about signal state across a start. An unreadable status yields an empty QByteArray, for which inMask returns std::nullopt, and catches() treats that as not caught. A missing line therefore cannot pass by accident.

I check at two moments because they fail for different reasons. Once the main window is active, the handler should be in place, and a failure there means it was never installed or was dropped during start-up. After the link has been opened, a failure means that starting another program cost the application its handler, for example through a switch to SIG_DFL around the start that is never undone. For the second check I poll with waitUntil up to kWait, since the opener can finish its report before the application has finished its side of the start. A brief switch is then tolerated, but a lasting loss still fails. I keep the last status read in a local variable, so the failure message shows the same text that the check judged.

The existing opener checks and the programRunning() check stay as they are, and the second look at the application comes after them. If the application has died, programRunning() therefore reports it at once, without waiting for the poll to run out. I expect both new checks to hold, because the application probably installs its handler at start-up and keeps it for the whole run.

@@ -36,6 +36,17 @@
     if (!match.hasMatch() || !ok)
         return std::nullopt;
     return (mask >> (signal - 1)) & 1;
+}
+
+// The text of /proc/<pid>/status of a running process; empty when it can't be read.
+QByteArray statusOf(qint64 processId) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(processId));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process of that status has a handler of its own for signal.
+bool catches(const QByteArray& status, int signal) {
+    return inMask(status, "SigCgt", signal).value_or(false);
 }
 
 } // namespace
@@ -77,6 +88,11 @@
     QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError() + desktop.programOutput()));
     QVERIFY(desktop.activate(main));
 
+    // The program itself catches the signal, although it was started with it ignored.
+    const QByteArray before = statusOf(desktop.programId());
+    QVERIFY2(catches(before, SIGXFSZ),
+             qPrintable(QStringLiteral("the program does not catch SIGXFSZ:\n") + QString::fromLatin1(before)));
+
     // A double-click on the record's row opens its link.
     QVERIFY(
         desktop.runTool(QStringLiteral("xdotool"),
@@ -95,6 +111,18 @@
     QVERIFY2(!*ignored, qPrintable(QStringLiteral("the opener ignores SIGXFSZ:\n") + QString::fromLatin1(status)));
     QVERIFY2(!*blocked, qPrintable(QStringLiteral("the opener blocks SIGXFSZ:\n") + QString::fromLatin1(status)));
     QVERIFY(desktop.programRunning());
+
+    // Starting the opener must not cost the program its handler, or a later save past the
+    // limit would end it. The opener may report before the program is done starting it.
+    QByteArray after;
+    const bool stillCaught = DesktopSession::waitUntil(
+        [&] {
+            after = statusOf(desktop.programId());
+            return catches(after, SIGXFSZ);
+        },
+        kWait);
+    QVERIFY2(stillCaught, qPrintable(QStringLiteral("the program no longer catches SIGXFSZ after opening the link:\n") +
+                                     QString::fromLatin1(after)));
 }
 
 CORVANE_GUI_TEST_MAIN(tst_EndToEndStartedPrograms)
